The start-up tests check the main screen in fragments. The band name, the level number and the name panel are compared separately, so a failure shows one detail and not what the player sees. A comment says that a confirmed name appears from the next start on, but the test only checks that the old name is still showing. A name typed without Confirm is not covered, and the "Level: 5" mentioned beside the level report is not compared with the screen. Cover these cases, make screen failures show the whole start screen, and make question-offer failures say when they happened.

These tests describe what a player sees when the game starts: a band name, a level number and, on a first run, the panel that asks for a name. At present each detail has its own check. The first-run test compares the text at /Canvas/BandName, then the text at /Canvas/Level, then whether /Canvas/BandPanel is shown. The test for a saved band does the same with "Night Owls" and "Level: 7", and its panel check comes only after a check on the store.

That split gives poor failure text. If the panel wrongly opens for "Night Owls", the report says that a Shown call was true when false was expected, and it says nothing about the name or level on the screen at that moment. It also makes it easy to leave a part out: the check after an unconfirmed first run looks at the panel and the name but does not look at the level.

The larger gap is a claim that the test makes only in a comment. After Confirm, the first-run test says that the main screen shows the new name from the next start on. The line below it checks only the first half, that "DORE STAR" is still there. If a later start ignored the confirmed name and kept showing the default, that line would still pass. The confirmed name and the next start need to meet in one test that goes through the panel, because this is the path a player takes.

I want one description of the screen that the tests compare as a whole. MainScreen joins the two texts with a separator and adds "name panel" when the panel is open. A first run then reads "DORE STAR | Level: 1 | name panel", and the saved band reads "Night Owls | Level: 7". If the level were shown without adding one, the present check would report "Level: 6" against "Level: 7", while the new one reports "Night Owls | Level: 6" against "Night Owls | Level: 7", with the rest of the screen beside the wrong part.

I considered a helper that takes the expected name, level and panel state and runs three checks inside itself. Its failures would point at a line in the helper and not at the test, and a bare true or false argument for the panel would be hard to read at the call. A plain string keeps the comparison in the test, and EXPECT_EQ already prints both sides. No check gets weaker, because the string differs whenever the name, the level or the panel state differs. The separator could only be ambiguous for a name that contains it, and none of the names used here does.

The next-start test types "The Loud Ones", presses Confirm and expects "DORE STAR | Level: 1" for the rest of that run. It then launches again and expects "The Loud Ones | Level: 1". I run it twice, once ending with Quit and once with Kill, which in the fixture ends the run without the quit step. Confirm writes the name into the store at once, as the existing store check right after the press shows, so both endings should lead to the same screen. The message names the ending, so a failure in only one of them is easy to place.

The opposite case deserves its own test: a name typed into the entry but never confirmed. The first start has already stored "DORE STAR", as the first-run test checks. Typing changes only the entry's text, so the main screen should keep the default name with the panel open. The next start should show the default name with no panel. I also check the stored name there, because the screen alone would not tell what name the store holds. I keep this apart from the test that quits with an untouched entry, since that is a separate situation and should remain as it is.

The level-report test states in a comment that a stored 4 would show as "Level: 5", but nothing compares it. I turn that into a check straight after the launch, with the expected text built from level + 1. For the two stored values in the loop, 0 and 4, that gives "Level: 1" and "Level: 5", while the event still has to carry 0 and 4. Having both numbers in one test guards against mixing up the index and the displayed number in either direction. I compare only the label here, because the band name is not this test's subject.

QuestionOffered has a similar problem with its failure text. It returns a plain bool, so when an offer comes too early the report says only that the call was true. The timing is the point of those checks: in the first-run test the early check falls at 31 plus 29.5, so 60.5 s into the run. Returning a gtest AssertionResult lets the same call say whether the question and the popup ring are shown, and how many seconds the run has lasted. The condition is still only whether /Canvas/Question is shown, so the calls inside EXPECT_TRUE and EXPECT_FALSE keep their meaning, and a message streamed after the macro still works.

One detail of naming needs care. The fixture lives in encore::testing, and these tests sit inside encore, so an unqualified testing would find the project's namespace and not gtest's. I therefore write ::testing::AssertionResult in full.

The seconds in that message come from the fixture's time(), which counts from the creation step of the current run. After a second launch they start again from 0, and for a popup delay that is the useful number. In the first-run test they include the 31 s before Confirm, so a reader has to subtract those. I accept that, because the helper has no way to know when a test pressed Confirm.

I leave the empty-name test alone. It pins down what is stored, and what the next start should show for an empty name is a separate question that still has to be checked against the start-up code. Guessing an expected screen here would turn an assumption into a requirement.

@@ -31,9 +31,24 @@
     return std::to_string(EncodeDateValue(instant));
 }
 
-bool QuestionOffered(const GameFixture& game)
-{
-    return game.Shown("/Canvas/Question");
+// Whether the question popup is up. A failed check also prints the popup ring's state and the time
+// since the run's start, which tells an offer that came too early from one that came too late.
+::testing::AssertionResult QuestionOffered(const GameFixture& game)
+{
+    const bool offered = game.Shown("/Canvas/Question");
+    return ::testing::AssertionResult(offered)
+           << "question " << (offered ? "shown" : "hidden") << ", popup ring "
+           << (game.Shown("/Canvas/PopupRing") ? "shown" : "hidden") << ", " << game.time()
+           << " s into the run";
+}
+
+// The start screen as the player reads it, in one line: "Night Owls | Level: 7", followed by
+// " | name panel" while the panel that asks for the band's name is open. Compared as a whole, so
+// that a failed check prints all of it.
+std::string MainScreen(const GameFixture& game)
+{
+    return game.Text("/Canvas/BandName") + " | " + game.Text("/Canvas/Level") +
+           (game.Shown("/Canvas/BandPanel") ? " | name panel" : "");
 }
 
 TEST(StartUp, FirstRunNamesTheBandAndOffersNothingUntilTheNameIsConfirmed)
@@ -41,9 +56,7 @@
     GameFixture game(RuntimePlatform::Other, kStart);
     game.Launch(CoreScene());
 
-    EXPECT_EQ(game.Text("/Canvas/BandName"), "DORE STAR");
-    EXPECT_EQ(game.Text("/Canvas/Level"), "Level: 1");
-    EXPECT_TRUE(game.Shown("/Canvas/BandPanel"));
+    EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1 | name panel");
     EXPECT_EQ(game.store.GetString("BandName", ""), "DORE STAR");
     // Written before the welcome-back check, which therefore finds no absence.
     EXPECT_EQ(game.store.GetString("OfflineTimer", ""), StampAt(kStart));
@@ -60,9 +73,8 @@
     game.Widget<Label>("/Canvas/BandPanel/NameEntry").text = "The Loud Ones";
     game.Press("/Canvas/BandPanel/Confirm");
     EXPECT_EQ(game.store.GetString("BandName", ""), "The Loud Ones");
-    EXPECT_FALSE(game.Shown("/Canvas/BandPanel"));
-    // The main screen shows the new name from the next start on.
-    EXPECT_EQ(game.Text("/Canvas/BandName"), "DORE STAR");
+    // The panel closes, but the main screen shows the new name only from the next start on.
+    EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1");
 
     // The delay counts from Confirm: 29.5 s is still too early and 0.5 s more makes 30. The 31 s
     // spent before confirming earn nothing.
@@ -72,6 +84,42 @@
     EXPECT_TRUE(QuestionOffered(game)) << "the first offer comes 30 s after the name";
 }
 
+TEST(StartUp, AConfirmedNameShowsOnTheMainScreenFromTheNextStart)
+{
+    // Confirm stores the name at once, so the next start shows it whether the run ended with its
+    // quit step or was killed.
+    for (const bool killed : {false, true}) {
+        GameFixture game;
+        game.Launch(CoreScene());
+        game.Widget<Label>("/Canvas/BandPanel/NameEntry").text = "The Loud Ones";
+        game.Press("/Canvas/BandPanel/Confirm");
+        EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1");
+
+        if (killed)
+            game.Kill();
+        else
+            game.Quit();
+        game.Launch(CoreScene());
+        EXPECT_EQ(MainScreen(game), "The Loud Ones | Level: 1")
+            << "after a run that " << (killed ? "was killed" : "quit");
+    }
+}
+
+TEST(StartUp, ANameTypedButNotConfirmedIsNotShownAtTheNextStart)
+{
+    GameFixture game;
+    game.Launch(CoreScene());
+    game.Widget<Label>("/Canvas/BandPanel/NameEntry").text = "The Loud Ones";
+    game.Run(5);
+    EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1 | name panel");
+    game.Quit();
+
+    // The default name that the first start stored is still the band's name.
+    game.Launch(CoreScene());
+    EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1");
+    EXPECT_EQ(game.store.GetString("BandName", ""), "DORE STAR");
+}
+
 TEST(StartUp, AnEmptyBandNameIsStoredAsTyped)
 {
     GameFixture game;
@@ -94,8 +142,7 @@
     game.Quit();
 
     game.Launch(CoreScene());
-    EXPECT_FALSE(game.Shown("/Canvas/BandPanel"));
-    EXPECT_EQ(game.Text("/Canvas/BandName"), "DORE STAR");
+    EXPECT_EQ(MainScreen(game), "DORE STAR | Level: 1");
     game.Run(29.5);
     EXPECT_FALSE(QuestionOffered(game));
     game.Run(0.5);
@@ -113,10 +160,8 @@
     game.store.SetString("IsPopUpWindowShow", "Yes");
     game.Launch(CoreScene());
 
-    EXPECT_EQ(game.Text("/Canvas/BandName"), "Night Owls");
-    EXPECT_EQ(game.Text("/Canvas/Level"), "Level: 7");
+    EXPECT_EQ(MainScreen(game), "Night Owls | Level: 7");
     EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "No");
-    EXPECT_FALSE(game.Shown("/Canvas/BandPanel"));
 }
 
 // A killed game never runs its quit steps: the frames keep the leave time
@@ -156,11 +201,12 @@
 TEST(StartUp, ReportsLevelStartWithTheSavedLevelIndexThenFlushes)
 {
     // The event carries the stored index and not the displayed number: 4 is reported as 4,
-    // although the screen would say "Level: 5".
+    // although the screen says "Level: 5".
     for (const int32_t level : {0, 4}) {
         GameFixture game;
         game.store.SetInt("CurrentLevel", level);
         game.Launch(CoreScene());
+        EXPECT_EQ(game.Text("/Canvas/Level"), "Level: " + std::to_string(level + 1));
 
         std::vector<nlohmann::json> reported;
         // Other kinds of event are dropped but the order is kept, so finding the flush at index 1
